The files section of `--help` describes different places for an installed program and for one run from its build folder, but never says which of the two applies to the current run. It should state that, and how it is decided, so users can understand the paths listed.

The text in `FilePlacesHelp` explains its places in terms of two situations: the help is in share/velk47120/ of the installation, or beside the executable in a build folder. It then goes straight to "This run uses:" and prints paths. `FilePlaces` already carries `installed`, but the help text neither prints it nor gives the rule behind it. That rule is the `shared` path at the top of `ResolveFilePlaces`, a share folder next to the executable's folder. A user who copies the binary without its share folder therefore gets build-folder paths and no hint why.

I put the rule into the help text, follow it with one sentence about this run, and keep "This run uses:" and its path lines as they are. The sentence comes from a small helper, `RunKind`, which needs only the `FilePlaces` that `FilePlacesHelp` already receives. Passing `PlaceFacts` in as well would change a signature that `src/main.cpp` and the tests call. Annotating the individual path lines is also unattractive, because an existing test looks for the noise settings path followed directly by a newline.

A build folder can be read-only, and datalogs then go elsewhere, which deserves its own wording. `RunKind` recognises this by comparing `datalogFolder` with the parent of `helpFile`, since both should be the executable's folder in a writable build tree. If the executable's path is unknown, `helpFile` is probably a bare file name, so I check `has_parent_path` first and say that the folder was not found, instead of blaming permissions.

With `installed` true, the text today has only a blank line before "This run uses:"; now it also says "This run counts as installed." With `installed` false, `helpFile` /src/build/VELK47120.html and `datalogFolder` /home/u/.local/share/velk47120, it now says that the build folder is not writable. With `datalogFolder` /src/build it says only that the run is from a build folder. A test should pin down these three sentences and the one for a bare `helpFile`.

@@ -46,6 +46,18 @@
   // An error while comparing, such as a missing folder, counts as different folders.
   std::error_code ec;
   return a == b || fs::equivalent(a, b, ec);
+}
+
+// The sentence of the help that says which of the described cases this run is.
+const char* RunKind(const FilePlaces& places) {
+  if (places.installed) return "This run counts as installed.\n";
+  // Not installed, the help file is beside the executable; without a folder that one is unknown.
+  if (!places.helpFile.has_parent_path())
+    return "This run could not find its executable's folder.\n";
+  // The datalogs are beside the executable too, unless its folder is not writable.
+  if (places.datalogFolder == places.helpFile.parent_path())
+    return "This run is from a build folder.\n";
+  return "This run is from a build folder that is not writable.\n";
 }
 
 }  // namespace
@@ -167,6 +179,11 @@
       "      The help, in share/velk47120/ of the installation (beside the executable in a\n"
       "      build folder).\n"
       "\n"
+      "The program counts as installed when share/velk47120/ exists beside its executable's\n"
+      "folder, otherwise as run from its build folder.\n";
+  text += RunKind(places);
+  text +=
+      "\n"
       "This run uses:\n";
   auto line = [&text](const char* what, const fs::path& path) {
     text += std::string("  ") + what + (path.empty() ? "(none: no home folder)" : path.string());
